The held folder tests mostly check links and moved folders, and say little about plain bad input. No check expects the error for a missing path, and none covers a held folder that has been removed, a file given where a folder is wanted, or a new file whose name a folder already has. Please cover these cases for opening, status, removal and creation, along with odd but valid spellings in `path_below`. Each refusal should give the documented system error, and where a refused call could have made or removed something, the tests should confirm it did not. Later steps act on these answers, so a wrong one matters.

A `HeldFolder` is a folder kept by its descriptor, and everything beneath it is resolved from there. The checks around the places I want to extend concentrate on one danger, a link standing on the way. The commoner bad input, a path that names nothing or names the wrong kind of object, gets much less attention. Nothing in the tests expects ENOENT's text, although a file disappearing between being seen and being acted on is the simplest race this class meets.

The interface promises enough to write these checks without guessing. It says errors are the system's own with no message added, that a file in place of a folder gives ENOTDIR's text, that climbing out with ".." gives EXDEV's, and that `location()` gives ESTALE's once no path names the folder. Every expectation I add rests on what the interface says or on ordinary system behaviour for a missing name. Where the description is open to two readings, such as a ".." that stays inside the held folder, I leave the case out.

The table of reads is the natural home for bad relative paths, because each row already pairs a path with an outcome and with the link that should be named. Its last row today is an absolute path outside the folder. I add "../elsewhere/file", which climbs at the first step, a missing file, a file below a missing folder, a folder asked for as a file, and a file used as if it were a folder. They expect the texts of EXDEV, ENOENT, ENOENT, EISDIR and ENOTDIR, and no link named.

Two further rows concern the order of the checks. For "linked/missing" the link comes first and the missing file lies behind it, so the outcome must be ELOOP's text with `root/linked` named. ENOENT's text there would mean that the link had been followed before it was refused. For "linked" alone the link is the last component, so the refusal is the same but the link path stays empty, as it does for other links at the last step.

`status` has its own small block, which ends by confirming that "linked" is described as a link. That shows the last component is not followed but says nothing about earlier ones. I ask for "linked/file" and expect ELOOP's text with the link named, then for a missing name, a name below a file, and a path that climbs out. The strings `loop` and `outside` are already in scope there, so these checks stay short.

Opening the held folder itself deserves a test of its own. `HeldFolder::open` follows links, so its failures depend on what a link leads to: a link to a file must fail like the file, with ENOTDIR's text, and a dangling link must fail like a missing path, with ENOENT's. Testing the plain and the linked form side by side pins that down.

`folder` takes a flag that makes missing folders, and a refusal matters most when that flag is set. I run the three refused paths with the flag both off and on: "real/file", "../elsewhere" and "linked/inner". The error must be the same either way, and `elsewhere/inner` must not exist afterwards. Without the flag, "new/deeper" must give ENOENT's text and leave no `root/new` behind. With it, "new//./deeper" must succeed and be the very folder found at `root/new/deeper`. The empty path must give the held folder's own identity.

The case I find most interesting is a folder removed while it is held. The test just before the new ones covers a folder whose parent is moved; removal is different, because the folder then has no path at all. I hold `root/brief`, remove it, and expect ESTALE's text from `location()`. Then I put a new folder holding a file at the same path and ask again. An implementation that simply looked at the path it was opened by would now return the newcomer, so the second question is the one that tells.

The same setup shows what happens beneath a removed folder. Reading "file" must give ENOENT's text even though the new `root/brief/file` contains "newer". Creating a file or a folder must fail with the same text, because the system makes no entries in a removed folder, and neither "made" nor "inner" may turn up in the replacement. I check the replacement explicitly, since an error alone would not prove that nothing was written there.

For removal, the present check offers the wrong file, `real/other`, with the identity of `real/file`, and expects ESTALE's text. The closer mistake is `real/file-link`, a link to the right file. If the entry were examined by following the link, the identity would match and the link would be removed. Examined as itself, it is another object, so the outcome must be ESTALE's text with the link still in place.

I also try "../root/real/file" with the right identity. It leaves the held folder and comes back to the very file expected, so the identity cannot be what refuses it; the path must be, with EXDEV's text. A path below a missing folder gives ENOENT's text. For a missing entry in a folder that exists, the description could mean ENOENT or ESTALE, so I do not fix that choice here.

`open_without_links` needs its missing case too. The test goes on to make `root/new/deeper`, so asking for the same path first with the flag off, and checking that `root/new` is still absent, shows that the flag is what makes the difference. A dangling link on the way is worth adding with the flag on: to a careless implementation its target looks like a missing folder to be made. It must give ELOOP's text, name the link, and leave `nowhere` absent. A link as the final component must be refused as well.

`create_file` is checked against an existing file and a dangling link. A folder of that name and a link to a live file complete the set, both with EEXIST's text. For the live link I also check that the target keeps its 5 bytes, because opening through the link and truncating would otherwise go unnoticed.

For `path_below` the gap is in spelling. Today "/a/b/../c" under "/a/b" is expected to give none, and an implementation that rejected any component starting with two dots would pass that check. The name "..c" is an ordinary one, so "/a/b/..c" must give "..c". A trailing slash or "." must still mean the folder itself, "/" is not below "/a/b", and a path that goes down one step and up two gives none. Relative paths compare the same way. All of this belongs in the tests alone, using the matchers and the fixture as they stand; the present expectations keep their values.

@@ -64,6 +64,13 @@
       {dir_ / "root", "real/file-link", loop, {}},  // the file itself a link: refused, not named
       {dir_ / "root", "real/../../elsewhere/file", outside, {}},
       {dir_ / "root", dir_ / "elsewhere/file", outside, {}},
+      {dir_ / "root", "../elsewhere/file", outside, {}},
+      {dir_ / "root", "linked/missing", loop, dir_ / "root/linked"},  // the link is met first
+      {dir_ / "root", "linked", loop, {}},
+      {dir_ / "root", "missing", os_error(ENOENT).full_text(), {}},
+      {dir_ / "root", "missing/file", os_error(ENOENT).full_text(), {}},
+      {dir_ / "root", "real", os_error(EISDIR).full_text(), {}},
+      {dir_ / "root", "real/file/inner", os_error(ENOTDIR).full_text(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative.string());
@@ -78,6 +85,13 @@
   auto described = held(dir_ / "root").status("linked");
   ASSERT_THAT(described, IsOk());
   EXPECT_EQ(described->kind, FileKind::kLink);
+  const HeldFolder root = held(dir_ / "root");
+  link.clear();
+  EXPECT_THAT(root.status("linked/file", &link), HasError(loop));
+  EXPECT_EQ(link, dir_ / "root/linked");
+  EXPECT_THAT(root.status("missing"), HasError(os_error(ENOENT).full_text()));
+  EXPECT_THAT(root.status("real/file/inner"), HasError(os_error(ENOTDIR).full_text()));
+  EXPECT_THAT(root.status("../elsewhere/file"), HasError(outside));
 }
 
 // The held folder stays itself when a folder above it is moved and replaced by a link to a
@@ -95,6 +109,59 @@
   EXPECT_NE(real.identity(), held(dir_ / "root/real").identity());
 }
 
+// A removed folder is not succeeded by a new one at its path: it lies nowhere, and nothing is
+// found or made beneath it.
+TEST_F(HeldFolderTest, StaysGoneWhenAnotherFolderTakesItsPath) {
+  const std::string missing = os_error(ENOENT).full_text();
+  const fs::path path = dir_ / "root/brief";
+  fs::create_directory(path);
+  const HeldFolder gone = held(path);
+  fs::remove(path);
+  EXPECT_THAT(gone.location(), HasError(os_error(ESTALE).full_text()));
+  dir_.write("root/brief/file", "newer");
+  EXPECT_THAT(gone.location(), HasError(os_error(ESTALE).full_text()));
+  fs::path link;
+  EXPECT_EQ(read_beneath(gone, "file", &link), missing);
+  EXPECT_EQ(link, fs::path());
+  EXPECT_THAT(gone.status("file"), HasError(missing));
+  EXPECT_THAT(gone.create_file("made", 0600), HasError(missing));
+  EXPECT_THAT(gone.folder("inner", true), HasError(missing));
+  EXPECT_FALSE(fs::exists(path / "made"));
+  EXPECT_FALSE(fs::exists(path / "inner"));
+}
+
+// Links in the path are followed, so a link fails as what it leads to does.
+TEST_F(HeldFolderTest, HoldsNothingWhereNoFolderIs) {
+  fs::create_symlink(dir_ / "nowhere", dir_ / "root/dangling");
+  EXPECT_THAT(HeldFolder::open(dir_ / "root/missing"), HasError(os_error(ENOENT).full_text()));
+  EXPECT_THAT(HeldFolder::open(dir_ / "root/dangling"), HasError(os_error(ENOENT).full_text()));
+  EXPECT_THAT(HeldFolder::open(file_), HasError(os_error(ENOTDIR).full_text()));
+  EXPECT_THAT(HeldFolder::open(dir_ / "root/real/file-link"),
+              HasError(os_error(ENOTDIR).full_text()));
+}
+
+TEST_F(HeldFolderTest, MakesAFolderBeneathItOnlyOnRequestAndOnlyInside) {
+  const HeldFolder root = held(dir_ / "root");
+  auto itself = root.folder("");
+  ASSERT_THAT(itself, IsOk());
+  EXPECT_EQ(itself->identity(), root.identity());
+  EXPECT_THAT(root.folder("new/deeper"), HasError(os_error(ENOENT).full_text()));
+  EXPECT_FALSE(fs::exists(dir_ / "root/new"));
+  for (const bool create_missing : {false, true}) {
+    SCOPED_TRACE(create_missing);
+    EXPECT_THAT(root.folder("real/file", create_missing),
+                HasError(os_error(ENOTDIR).full_text()));
+    EXPECT_THAT(root.folder("../elsewhere", create_missing),
+                HasError(os_error(EXDEV).full_text()));
+    EXPECT_THAT(root.folder("linked/inner", create_missing),
+                HasError(os_error(ELOOP).full_text()));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere/inner"));
+  auto made = root.folder("new//./deeper", true);
+  ASSERT_THAT(made, IsOk());
+  EXPECT_EQ(made->identity(), held(dir_ / "root/new/deeper").identity());
+}
+
 TEST_F(HeldFolderTest, RemovalTakesOnlyTheFileThatWasRead) {
   const HeldFolder root = held(dir_ / "root");
   auto read = open_file("real/file", OpenPolicy::kBeneathHeldFolder, {.beneath = &root});
@@ -103,6 +170,15 @@
   dir_.write("root/real/other", "bytes");
   EXPECT_THAT(root.remove_file("real/other", identity), HasError(os_error(ESTALE).full_text()));
   EXPECT_TRUE(fs::exists(dir_ / "root/real/other"));
+  // A link to the file is not the file, and a path that leaves the folder is refused even when
+  // it comes back to the file.
+  EXPECT_THAT(root.remove_file("real/file-link", identity),
+              HasError(os_error(ESTALE).full_text()));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "root/real/file-link"));
+  EXPECT_THAT(root.remove_file("../root/real/file", identity),
+              HasError(os_error(EXDEV).full_text()));
+  EXPECT_THAT(root.remove_file("missing/file", identity), HasError(os_error(ENOENT).full_text()));
+  EXPECT_TRUE(fs::exists(file_));
   // The file's folder swapped for a link to a folder that holds a file of the same name.
   fs::rename(dir_ / "root/real", dir_ / "root/moved");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "root/real");
@@ -132,6 +208,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere/deeper"));
   EXPECT_THAT(HeldFolder::open_without_links(top / "root/real/file/x", true, nullptr),
               HasError(os_error(ENOTDIR).full_text()));
+  EXPECT_THAT(HeldFolder::open_without_links(top / "root/new/deeper", false),
+              HasError(os_error(ENOENT).full_text()));
+  EXPECT_FALSE(fs::exists(top / "root/new"));
+  EXPECT_THAT(HeldFolder::open_without_links(top / "root/linked", false),
+              HasError(os_error(ELOOP).full_text()));
+  // A dangling link on the way is a link, not a missing folder to make.
+  fs::create_symlink(top / "nowhere", top / "root/dangling");
+  link.clear();
+  EXPECT_THAT(HeldFolder::open_without_links(top / "root/dangling/x", true, &link),
+              HasError(os_error(ELOOP).full_text()));
+  EXPECT_EQ(link, top / "root/dangling");
+  EXPECT_FALSE(fs::exists(top / "nowhere"));
 
   auto made = HeldFolder::open_without_links(top / "root/new/deeper", true, &link);
   ASSERT_THAT(made, IsOk());
@@ -146,6 +234,11 @@
   fs::create_symlink(top / "nowhere", top / "root/new/deeper/dangling");
   EXPECT_THAT(made->create_file("dangling", 0600), HasError(os_error(EEXIST).full_text()));
   EXPECT_FALSE(fs::exists(top / "nowhere"));
+  fs::create_symlink(file_, top / "root/new/deeper/live");
+  EXPECT_THAT(made->create_file("live", 0600), HasError(os_error(EEXIST).full_text()));
+  EXPECT_EQ(fs::file_size(file_), 5u);  // "bytes", not truncated through the link
+  fs::create_directory(top / "root/new/deeper/folder");
+  EXPECT_THAT(made->create_file("folder", 0600), HasError(os_error(EEXIST).full_text()));
 }
 
 TEST(PathBelowTest, GivesThePathBeneathAFolderOrNone) {
@@ -156,6 +249,13 @@
   EXPECT_EQ(path_below("/a/b", "/a/bc"), std::nullopt);
   EXPECT_EQ(path_below("/a/b", "/a"), std::nullopt);
   EXPECT_EQ(path_below("/a/b", "/a/b/../c"), std::nullopt);
+  EXPECT_EQ(path_below("/a/b", "/a/b/c/../../d"), std::nullopt);
+  EXPECT_EQ(path_below("/a/b", "/"), std::nullopt);
+  EXPECT_EQ(path_below("/a/b", "/a/b/"), fs::path());
+  EXPECT_EQ(path_below("/a/b", "/a/b/."), fs::path());
+  EXPECT_EQ(path_below("/a/b", "/a/b/./c"), fs::path("c"));
+  EXPECT_EQ(path_below("/a/b", "/a/b/..c"), fs::path("..c"));  // a name, not a climb
+  EXPECT_EQ(path_below("a/b", "a/b/c"), fs::path("c"));
 }
 
 }  // namespace
